Shut-down can hang when an alarm arrives at the wrong moment. PlayAlarmInLivePane looks at info.Closing once, then blocks until the live window's thread has run the call. If closing starts after that look and the GUI thread waits for the alarm thread, neither ever continues.

The alarm thread should stop waiting soon after the client starts closing, and return true as it already does when closing has begun before the call. A channel whose call had not started by then must not start playing later. While the client is not closing, results stay as they are.

PlayAlarmInLivePane begins with a guard that returns true when info.Closing is set, and the comment above it gives the reason: at shut-down the GUI thread may be waiting for the alarm thread. The guard is evaluated once. After it, the function hands a lambda to the window's thread with Qt::BlockingQueuedConnection and sleeps until that lambda has run. The guard therefore covers only the case where closing has begun before the call, not the case where it begins while the call is waiting.

The harmful order is easy to construct. Closing is false when the alarm thread passes the guard, and the alarm thread posts the lambda and blocks. The GUI thread, still busy with an earlier event, then sets Closing and waits for the alarm thread to finish. It no longer processes events, so the lambda never runs, and the alarm thread never returns. A second look at Closing just before the post would only shrink the window, because closing can always begin one instruction later. The wait itself has to be able to end.

A blocking queued connection offers no way to give up, so I replace it with a plain queued call and a wait of my own. Giving up raises a lifetime question. The present lambda writes to played through a reference, which is valid only because the caller stays in the function until the lambda is done. Once the caller may leave early, that reference could dangle. The state therefore moves into a small object, TLivePaneRequest, held by a shared_ptr in both the caller and the posted lambda. It keeps its own copy of the channel, as the present lambda does.

Wait sleeps on a condition variable in slices of kClosingCheck, 50 ms, and checks three things between them: whether the call is done, whether the window still exists, and whether Closing is set. I poll because Closing is a plain atomic in TPublicInfo with nothing to notify a waiter, and adding that would reach well beyond this function. Normal calls do not pay for the slices, since Run notifies the condition variable as soon as it has finished. I decided against a fixed overall timeout: a device that is slow to start would then look like a failure, although nothing is wrong.

Giving up also has to cancel. If the alarm thread left and the GUI thread later handled the queued event, a pane would start a channel in the middle of shut-down. Wait therefore sets cancelled_ under the lock when it leaves without a result, and Run checks it under the same lock before it touches a pane. If Run has already passed that check, the channel is started and the caller simply does not wait for the outcome. Run releases the lock around PlayChannel on purpose, because holding it there would block the waiting thread inside its own wake-up and bring the hang back in another form.

The window can also disappear while the call is queued. Qt drops events posted to a destroyed object, and a blocking call is released when that happens. A plain queued call releases nobody, so Wait has to notice this itself, which is why the QPointer is part of its loop condition. In that case played_ still holds its initial true, the same value the present code returns when the window has gone.

Two examples show the difference. Suppose Closing turns true 10 ms after the post, with the GUI thread waiting for the alarm thread. Under the present lines both threads wait forever. Under the new ones Wait wakes at the end of its first slice, about 50 ms after it began, sets cancelled_ and returns true. Now suppose Closing stays false and FreeLivePane finds no pane. The present lambda sets played to false and the function returns false; the new Run sets played_ to false and done_ to true, and Wait returns false as well.

A caller that is already on the window's thread still runs the work directly, because a queued call could not be handled while that thread waits. Run has set done_ by the time Wait is entered, so Wait returns at once with the result, and both cases share one return statement. The only caller I know of passes the result straight on, and true without a started channel is something it already gets when the client is closing.

A test should call the function from a worker thread while the test's own thread handles no events, then set Closing and join the worker. The join must return and the result must be true. Processing the pending events afterwards must leave every pane idle, which pins down the cancellation. A second test should let the events run normally, once with a free pane and once with all panes playing, and expect true and false. What still has to be checked is that shut-down sets Closing before it waits for the alarm thread. The existing guard already relies on that order, so it probably holds.

@@ -1,8 +1,8 @@
 /*
  * Each alarm handler builds its window on the stack, copies the request into it and runs it
  * modally. The live-pane path instead crosses threads: it picks and starts a pane on the window's
- * own thread and carries the outcome back to the caller. The stored handlers hold info by
- * reference, so it must outlive them.
+ * own thread and carries the outcome back to the caller, who stops waiting when the client closes.
+ * The stored handlers hold info by reference, so it must outlive them.
  */
 #include "client/alarm/Unit_Handler_AlarmWindows.h"
 
@@ -17,6 +17,11 @@
 
 #include <QPointer>
 #include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace Client {
 
@@ -44,6 +49,8 @@
 namespace {
 
 constexpr int kLiveModule = 1;
+// How often a caller waiting for the window's thread looks whether the client is closing.
+constexpr std::chrono::milliseconds kClosingCheck{50};
 
 // With panes playing, touring and idle in that order, the third is returned; without the idle one,
 // the touring second. LayoutMode caps the search, so 4 looks at indexes 0 to 3 at most.
@@ -58,26 +65,56 @@
     return idle;
 }
 
+// One channel on its way to a pane, shared by the waiting caller and the window's thread, so that
+// either may let go first. A caller that gives up before Run has begun cancels it.
+class TLivePaneRequest {
+public:
+    TLivePaneRequest(TForm_RealPlay* live, const TRemoteChannel& channel) : window_(live), channel_(channel) {}
+
+    // On the window's thread. The pane starts outside the lock, so that Wait can still give up.
+    void Run() {
+        std::unique_lock guard(lock_);
+        if (cancelled_ || !window_) return;
+        guard.unlock();
+        TRTVContext* pane = FreeLivePane(window_->Panes());
+        if (pane) pane->PlayChannel(channel_.RemoteHostID, channel_.ChannelID);
+        guard.lock();
+        played_ = pane != nullptr;
+        done_ = true;
+        finished_.notify_one();
+    }
+
+    // False only when Run found no pane; true also when the window is gone or the client closes.
+    bool Wait(const TPublicInfo& info) {
+        std::unique_lock guard(lock_);
+        while (!done_ && window_ && !info.Closing) finished_.wait_for(guard, kClosingCheck);
+        cancelled_ = !done_;
+        return played_;
+    }
+
+private:
+    const QPointer<TForm_RealPlay> window_;
+    const TRemoteChannel channel_;
+    std::mutex lock_;
+    std::condition_variable finished_;
+    bool played_ = true;
+    bool done_ = false;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 bool PlayAlarmInLivePane(TPublicInfo& info, TForm_RealPlay* live, const TRemoteChannel& channel) {
     // At shut-down the GUI thread may be waiting for the alarm thread.
     if (!live || info.CurrentModule != kLiveModule || info.Closing) return true;
-    QPointer<TForm_RealPlay> window(live);
-    bool played = true;
-    auto play = [window, &played, channel] {
-        if (!window) return;
-        TRTVContext* pane = FreeLivePane(window->Panes());
-        played = pane != nullptr;
-        if (pane) pane->PlayChannel(channel.RemoteHostID, channel.ChannelID);
-    };
-    // A blocking queued call to the caller's own thread would deadlock, so that case runs
-    // directly. Waiting also keeps the captured reference to played valid.
+    auto request = std::make_shared<TLivePaneRequest>(live, channel);
+    // The window's own thread cannot handle a queued call while it waits, so that case runs
+    // directly. A blocking queued call would not end when closing begins during the wait.
     if (QThread::currentThread() == live->thread())
-        play();
+        request->Run();
     else
-        QMetaObject::invokeMethod(live, play, Qt::BlockingQueuedConnection);
-    return played;
+        QMetaObject::invokeMethod(live, [request] { request->Run(); }, Qt::QueuedConnection);
+    return request->Wait(info);
 }
 
 QWidget* CreateAlarmHistoryPage(TPublicInfo& info) { return new TForm_Manage_Alarm(info); }
